The rules test leaves gaps in what it checks of the exercise state. Drawing a target is not tested at all, so a swap of the colour order would go unnoticed. For scoring, only the shown text is checked: the stored difference is ignored, and so is any change to the target. No case scores exactly zero, falls just below it, mixes bars above and below the target, or misses the complement. Please cover these with known draws and worked values, keeping every present check, so that a slip in the rules shows up here.

The rules work on an `ExerciseState`, and what they leave in it matters as much as what they return. The present scoring test sets a target, calls `exercises::score`, and compares only `scoreText(*s.punts)` with the expected text. Yet `score` is documented to write two fields, `diferencia` and `punts`. If it computed the right score but left `diferencia` at zero, all four present rows would still pass.

The rows themselves also let through a more serious mistake. Suppose the sum were taken as bar minus target without the absolute value. The "exact" row gives 0, "everything off" gives 765, the two halves give 0.5 + 0.5 = 1, and the complement row gives 0. Those are the correct sums, so the wrong formula would satisfy every row. The cause is that no row has one bar below its target and another above.

I can close that gap with a row that also lands on a useful boundary. With the target 170, 85, 0 and the bars 120, 115, 20, the absolute differences are 50, 30 and 20, so the sum is 100 and the score is 0. The signed sum would be -50 + 30 + 20 = 0, which scores 100 and fails the row. Zero is worth having for the text as well: `scoreText` promises a blank or a minus sign, and a score of zero should take the blank and read " 0 punts". The present rows show 100, 99 and -665, none of them near the change of sign. Moving the last bar to 21 makes the sum 101 and the text "-1 punts", which pins the other side.

The complement needs a miss as well as a hit. The present row asks for the complement of 255, 85, 0 and gives bars that match it exactly. I want the same target with the bars on the target itself, still with `complement` true. The differences against 0, 170, 255 are 255, 85 and 255, which sum to 595, so the score is -495. That row fails if the target itself is accepted when the complement is asked for.

For the stored difference, a `diferencia` column in the scoring data is the most direct form. I could derive it in the test body as 100 less `punts`, but that would only show that the two fields agree with each other. A written value per row states the expected sum outright, and a failure then says whether the sum or the text is wrong. The present rows take 0, 765, 1 and 0, and their expected texts stay as they are.

There is one more thing that `score` could get wrong without being noticed. It might work out the complement by overwriting the target fields. The first click would still score correctly, but a second one would be measured against the wrong colour. I therefore keep a copy of the state from before the call, take over the two fields that `score` is meant to write, and compare the whole state. `ExerciseState` already has a defaulted `operator==`, so this also covers the click flags and the counters without naming each one.

Drawing is the other half. The neighbouring test checks `targetComponent` for one value at a time, but that says nothing about which draw goes to which colour. `drawTarget` is documented to draw red, then green, then blue, and `toolkit::SequenceRandom` exists to supply known draws, so I use it rather than writing another fake source. `MersenneRandom` would be a poor choice here, because its expected values would have to be taken from the generator instead of worked out from the rule.

The draws have to differ within a row, otherwise a swapped order would go unseen. With four values a component, draws of 0.25, 0.75 and 0 give k = 1, 3 and 0, so the target is 85, 255, 0. If red and blue were swapped, it would be 0, 255, 85 and the row would fail. A second row with the draws reversed expects 0, 255, 85. A row with 256 values and draws of 0.5, 0.25 and 0 expects 128, 64 and 0, which shows that `passos` is read from the state rather than fixed at four. All of these fractions are exact in binary, so no row depends on how a product is rounded.

The target fields are optionals that stay unset until a draw, so the test first verifies that all three hold a value and only then dereferences them. I leave the remaining fields out of the drawing check, because the documented contract speaks only of the three colours. I also avoid a row whose sum is a single half: the two present halves sum to a whole 1, and the rounding of a lone half is a separate question that this work does not need to settle.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 L'equip de Prismaria
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/rules.h"
+#include "toolkit/core/random.h"
 
 #include <QTest>
 
@@ -43,32 +44,77 @@
         QCOMPARE(exercises::targetComponent(std::int16_t(passos), r), component);
     }
 
+    // Red takes the first draw, green the second and blue the third.
+    void drawnTargets_data()
+    {
+        QTest::addColumn<int>("passos");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<QList<float>>("target");
+        // 4 times 0.25, 0.75 and 0 gives k = 1, 3 and 0, and k * 255 / 3 is 85, 255 and 0.
+        QTest::newRow("four values") << 4 << QList<float>{0.25f, 0.75f, 0.0f} << QList<float>{85, 255, 0};
+        QTest::newRow("four values, reversed") << 4 << QList<float>{0.0f, 0.75f, 0.25f} << QList<float>{0, 255, 85};
+        // 256 times 0.5, 0.25 and 0 gives k = 128, 64 and 0, and k * 255 / 255 = k.
+        QTest::newRow("every value") << 256 << QList<float>{0.5f, 0.25f, 0.0f} << QList<float>{128, 64, 0};
+    }
+    void drawnTargets()
+    {
+        QFETCH(int, passos);
+        QFETCH(QList<float>, draws);
+        QFETCH(QList<float>, target);
+        ExerciseState s{.passos = std::int16_t(passos)};
+        toolkit::SequenceRandom random({draws[0], draws[1], draws[2]});
+        exercises::drawTarget(s, random);
+        QVERIFY(s.mostravermell && s.mostraverd && s.mostrablau);
+        QCOMPARE(*s.mostravermell, target[0]);
+        QCOMPARE(*s.mostraverd, target[1]);
+        QCOMPARE(*s.mostrablau, target[2]);
+    }
+
     // The score is 100 less the rounded sum of the differences, against the
-    // target or its complement; shown with a blank or a minus sign.
+    // target or its complement; shown with a blank or a minus sign. The sum is
+    // stored too, and the rest of the state stays as it was.
     void scores_data()
     {
         QTest::addColumn<QList<float>>("target");
         QTest::addColumn<QList<int>>("bars");
         QTest::addColumn<bool>("complement");
+        QTest::addColumn<int>("diferencia");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("exact") << QList<float>{170, 85, 255} << QList<int>{170, 85, 255} << false << " 100 punts";
+        QTest::newRow("exact") << QList<float>{170, 85, 255} << QList<int>{170, 85, 255} << false << 0 << " 100 punts";
         // The differences sum to 3 * 255 = 765, so 100 - 765 = -665.
-        QTest::newRow("everything off") << QList<float>{0, 0, 0} << QList<int>{255, 255, 255} << false << "-665 punts";
+        QTest::newRow("everything off")
+            << QList<float>{0, 0, 0} << QList<int>{255, 255, 255} << false << 765 << "-665 punts";
         QTest::newRow("two halves round to even")
-            << QList<float>{127.5f, 127.5f, 0} << QList<int>{128, 128, 0} << false << " 99 punts";
+            << QList<float>{127.5f, 127.5f, 0} << QList<int>{128, 128, 0} << false << 1 << " 99 punts";
+        // One bar below the target and two above: 50 + 30 + 20 = 100, and one more goes below zero.
+        QTest::newRow("zero")
+            << QList<float>{170, 85, 0} << QList<int>{120, 115, 20} << false << 100 << " 0 punts";
+        QTest::newRow("just below zero")
+            << QList<float>{170, 85, 0} << QList<int>{120, 115, 21} << false << 101 << "-1 punts";
         // The complement of 255, 85, 0 is 0, 170, 255, which the bars match exactly.
-        QTest::newRow("complement") << QList<float>{255, 85, 0} << QList<int>{0, 170, 255} << true << " 100 punts";
+        QTest::newRow("complement")
+            << QList<float>{255, 85, 0} << QList<int>{0, 170, 255} << true << 0 << " 100 punts";
+        // The bars match the target instead: 255 + 85 + 255 = 595 away from the complement.
+        QTest::newRow("complement missed")
+            << QList<float>{255, 85, 0} << QList<int>{255, 85, 0} << true << 595 << "-495 punts";
     }
     void scores()
     {
         QFETCH(QList<float>, target);
         QFETCH(QList<int>, bars);
         QFETCH(bool, complement);
+        QFETCH(int, diferencia);
         QFETCH(QString, shown);
         // Only the target is set; the score field is empty until score fills it.
         ExerciseState s{.mostravermell = target[0], .mostraverd = target[1], .mostrablau = target[2]};
+        ExerciseState expected = s;
         exercises::score(s, bars[0], bars[1], bars[2], complement);
+        QCOMPARE(int(s.diferencia), diferencia);
         QCOMPARE(exercises::scoreText(*s.punts), shown);
+        // Apart from the two fields checked above, the state is as before.
+        expected.diferencia = s.diferencia;
+        expected.punts = s.punts;
+        QVERIFY(s == expected);
     }
 
     void attemptsStopAtTheLargestCount()
